The limits in `Sync` do not fit the rate of the line. On a line that keeps sending, each collection runs until it has 64 KB, which is about a minute at 9600 baud and far longer for slow trickles, despite the two seconds meant for draining. Yet a boot ROM in the middle of a long read or write is abandoned after sixty seconds, even when its rate needs more. `Sync` should answer `aErrTimeout` soon when stale input never stops, still setting `HeardNoise`, and should leave a genuine transfer enough time at its baud rate to finish.

`Sync` has two kinds of limit, and both are fixed numbers that ignore `baudRate`. `kProbeLimit` is 64 KB whatever the line is doing, and `kFinishMs` is 60000 ms whatever the line can carry. The first is far too generous for a line that babbles, and the second is too strict for a boot ROM that really has a long transfer to finish. I treat them as one problem: each limit should follow from what a boot ROM can send and from how fast the line carries it.

The babbling case starts in `Collect`. Its loop ends when a byte fails to arrive in time or when `limit` bytes are in, and every byte received restarts the deadline with `quietMs`. Nothing bounds the whole collection in time. The drain at the top of `Sync` tests `drainEnd.passed()` only between two calls of `Collect`, so the two seconds of `kDrainMs` count for nothing while a single call is still running.

Some numbers show the size of it. `WAIT_TIME_MS` counts nine bits per character, so 65536 bytes at 9600 baud take about 61 seconds, and the drain alone lasts that long if the line never pauses. `Exchange` passes the same limit, so each later exchange can cost the same again. A device that sends one byte every 30 ms is worse: it never leaves the 40 ms gap of `kQuietMs`, and 65536 such bytes take more than half an hour at any baud rate.

The size limit can be much smaller, because the protocol itself bounds an answer. A boot ROM waits for the host after each read block, and a block is twenty data lines and a checksum line. A full data line is 61 characters and its line end, 63 bytes, so 21 lines of that length make 1323 bytes. I set `kProbeLimit` to two blocks, 2646 bytes, so that a late block followed by the current one still fits. `Exchange` adds the length of the text it sent, since the echo of twenty data lines should not use up the room meant for the answers.

Size alone does not stop the trickle, so `Collect` also needs a bound on its total time. I count it from the first byte: the time `limit` bytes need at `baudRate`, plus two seconds for pauses shorter than the quiet time. Starting at the first byte leaves `firstMs` with its present meaning, and a silent line ends exactly as it does today. It also means the rate is not consulted before anything has arrived. The signature stays as declared, because the header does not change, and `limit` already says what the time has to cover.

After the drain I want `Sync` to stop if the line is still busy. The comment on `kDrainMs` already says that a line that never stops is no boot ROM at its prompt, yet the code goes on to probe it. A non-empty `got` at the end of the loop does not prove this by itself, though: a read block at 2400 baud takes about five seconds, so the line may have fallen quiet after the two seconds were up. One more `Collect` for a single byte settles it. If nothing comes within 40 ms, the probe goes ahead as before; if a byte comes, the answer is `aErrTimeout`.

`heardNoise` needs care on that path. `Sync` clears it at the start, and the early return leaves before any probe reply has been examined. A caller that tells a wrong baud rate from a silent port by `HeardNoise()` would lose that hint, so I take the flag from the last bytes drained. I set it only when giving up. When the line does fall quiet, the drained bytes are leftovers of an earlier exchange and should not influence what is reported about the probe, just as now.

The opposite fault is in `FinishWrite` and `FinishRead`, which both build `giveUp` from `kFinishMs`. The comment above the bounds says a read of the whole flash is about 600 blocks. At 9600 baud one block takes about 1.24 seconds by `WAIT_TIME_MS`, plus the quiet wait, so sixty seconds cover fewer than fifty blocks. Even at 115200 baud, 600 blocks at about 104 ms plus 40 ms of quiet come to some 86 seconds. The boot ROM is doing everything right and is still given up.

I considered dropping the time limit there and relying on `kMaxReadBlocks` and `kMaxWriteLines`, but a far end that answers slowly would then have no overall bound. Raising `kFinishMs` to fit 2400 baud would make every faster line wait needlessly long. So I keep the sixty seconds as room for the waits between blocks and add the line time of the most blocks allowed. At 9600 baud that gives about 308 seconds for a write of 200 blocks and about 22 minutes for a read of 1000 blocks.

Those 22 minutes are only reached by something that answers every "OK" with another data block, and the block count still ends it. I multiply the time of one block by the number of blocks instead of asking `WAIT_TIME_MS` for over a million bytes at once, because its arithmetic takes and returns `uint32_t` and I do not want to depend on how it handles a product that large.

What callers notice is limited. A boot ROM at its prompt, fresh from reset or in a short transfer gets the same exchange as today. A line that never falls quiet yields `aErrTimeout` in seconds, without being probed, and `AnsweredLikeBootRom()` stays false even if its text happens to contain numbers. A long transfer that used to end in `aErrIO` after a minute can now complete, so `Sync` may take longer in that case.

A test should use a stream that always has a byte ready and check that `Sync` returns `aErrTimeout` within a few seconds, with `HeardNoise()` true when the bytes have the high bit set. A second one should deliver a byte every 30 ms and expect the same result. A third should leave a block of stale data that ends by itself and check that `Sync` still reaches the prompt. The longer allowance for finishing is best exercised at a low rate with a read of more than fifty blocks, probably outside the quick tests because it takes over a minute.

@@ -20,10 +20,17 @@
 // How long the line must be quiet before what a boot ROM sent is taken as all of it. A boot ROM
 // answers within a character's time; the rest is room for the far end's own scheduling.
 constexpr uint32_t kQuietMs = 40;
-// Most bytes taken while finding out what state the boot ROM is in.
-constexpr size_t kProbeLimit = 64 * 1024;
-// Stale bytes drained before the probe, at most this long: a line that never stops is no boot
-// ROM at its prompt.
+// The most a boot ROM sends before it waits for the host: a read block of twenty data lines (61
+// characters and the line's end) and its checksum line, counted as long as a data line.
+constexpr uint32_t kBlockBytes = (NXPSerialClass::LINES_PER_CHECKSUM + 1) * 63;
+// Most bytes taken as one answer, the echo of what was sent not counted: a block, and room for
+// another that comes late.
+constexpr size_t kProbeLimit = 2 * kBlockBytes;
+// How much longer than its bytes need at the line's rate an answer may take, for pauses in it
+// that are shorter than the quiet time.
+constexpr uint32_t kPausesMs = 2000;
+// Stale bytes are drained before the probe until the line is quiet. No new collection is begun
+// after this long: a line that still sends then is no boot ROM at its prompt.
 constexpr uint32_t kDrainMs = 2000;
 // A data line of 45 zero bytes: what a write is finished with, adding nothing to its checksum.
 const std::string kZeroLine = "M" + std::string(60, '`') + "\r\n";
@@ -32,8 +39,14 @@
 // lines; a read of the whole flash about 600 blocks.
 constexpr int kMaxWriteLines = 4000;
 constexpr int kMaxReadBlocks = 1000;
-// And in time: a line that keeps sending what looks like a read's blocks is given up.
+// And in time: a line that keeps sending what looks like a read's blocks is given up. This is
+// the room for the waits between blocks; the blocks' own time at the line's rate is added.
 constexpr uint32_t kFinishMs = 60000;
+
+// The longest that finishing up to `blocks` blocks may take on a line running at `baud`.
+uint32_t finishMs(uint32_t blocks, uint32_t baud) {
+    return kFinishMs + blocks * WAIT_TIME_MS(kBlockBytes, baud);
+}
 
 using Kind = IspReply;
 using Heard = IspHeard;
@@ -73,12 +86,19 @@
 aErr NXPSerialClass::Collect(std::string& got, uint32_t firstMs, uint32_t quietMs, size_t limit) {
     got.clear();
     Deadline deadline(firstMs);
+    // Set anew at the first byte: a line that never falls quiet ends the collection once
+    // `limit` bytes would have crossed it, however slowly its bytes trickle in.
+    Deadline whole(firstMs);
     while (got.size() < limit) {
         uint8_t byte = 0;
         const aErr err = ReadByteBefore(byte, deadline, "");
         if (err == aErrTimeout) break;
         if (err != aErrNone) return err;
         got += static_cast<char>(byte);
+        if (got.size() == 1)
+            whole = Deadline(WAIT_TIME_MS(static_cast<uint32_t>(limit), baudRate) + kPausesMs);
+        else if (whole.passed())
+            break;
         deadline = Deadline(quietMs);
     }
     if (!got.empty() && Logging(DEBUG_NXPSerial_E))
@@ -89,9 +109,10 @@
 aErr NXPSerialClass::Exchange(std::string_view text, std::string& got) {
     const aErr err = WriteRaw(text);
     if (err != aErrNone) return err;
-    // The reply comes once the text has crossed the line.
+    // The reply comes once the text has crossed the line; the text's echo may come with it and
+    // takes nothing from the room for the answer.
     return Collect(got, WAIT_TIME_MS(static_cast<uint32_t>(text.size()), baudRate) + kQuietMs,
-                   kQuietMs, kProbeLimit);
+                   kQuietMs, text.size() + kProbeLimit);
 }
 
 aErr NXPSerialClass::Sync() {
@@ -103,6 +124,18 @@
         const aErr err = Collect(got, kQuietMs, kQuietMs, kProbeLimit);
         if (err != aErrNone) return err;
     } while (!got.empty() && !drainEnd.passed());
+    if (!got.empty()) {
+        // The time is up. A block on a slow line may have ended just now; when more comes all
+        // the same, the line never falls quiet and no answer could be told from the rest.
+        std::string more;
+        const aErr err = Collect(more, kQuietMs, kQuietMs, 1);
+        if (err != aErrNone) return err;
+        if (!more.empty()) {
+            heardNoise = hearIsp(got, {}).noise;
+            Log::log(DEBUG_NXPSerial, "The line on %s never falls quiet\n", port.c_str());
+            return aErrTimeout;
+        }
+    }
 
     // "?": a boot ROM fresh from reset answers "Synchronized"; one at its prompt with echo on
     // sends it back; one in the middle of a line or a write takes it as part of the line.
@@ -196,7 +229,7 @@
     // the block from its start again.
     std::string got;
     int sent = 0;
-    const Deadline giveUp(kFinishMs);
+    const Deadline giveUp(finishMs(kMaxWriteLines / kFullBlock, baudRate));
     auto exchange = [&](const std::string& text, int lines, Heard& heard) -> aErr {
         sent += lines;
         const aErr err = Exchange(text, got);
@@ -269,7 +302,7 @@
 
 aErr NXPSerialClass::FinishRead() {
     std::string got;
-    const Deadline giveUp(kFinishMs);
+    const Deadline giveUp(finishMs(kMaxReadBlocks, baudRate));
     for (int block = 0; block < kMaxReadBlocks && !giveUp.passed(); ++block) {
         const aErr err = Exchange("OK\r\n", got);
         if (err != aErrNone) return err;
